The notice message box can show something the current INDEX never asked for. When INDEX names no known notice, Prepare reports 0, yet a Draw that follows still brings the box up, with the picture of an earlier notice or with none. And when the wireless notice is prepared after the toggle-detect one, the pulse is never told to end, so it can go on under a notice meant to have no effect. An unknown INDEX should leave the box as it is, and the wireless notice should end a running pulse. Return values and pictures stay the same.

The two halves of the notice viewer disagree about which INDEX values exist. Prepare has a switch that knows 1 for hiding and 2, 3 and 4 for the three pictures, and it returns 0 for anything else. Draw knows only 1. Every other value falls through to ShowWindow(SW_SHOWNA), provided m_pMsgBox exists, and Prepare has already created the dialog before it looks at INDEX.

The return value of Prepare does not protect against this. The display manager calls Prepare and then Draw as two plain statements and does not look at the result, so a refusal in Prepare has no influence on what Draw does. Relying on callers to check would also leave the rule outside the class that knows which notices there are. Draw has to decide for itself, from the same knowledge that Prepare uses.

Take INDEX 7 after a toggle notice that has since been hidden. Prepare takes the default branch and returns 0 without touching the picture. Draw then compares 7 with kHideNotice, finds them different and shows the box, which probably still holds toggle.jpg. If 7 is the very first value, the box comes up with no notice picture loaded at all. With the new lines Prepare still returns 0, and Draw finds no notice for 7 and returns before ShowWindow.

The second mismatch is the effect. Prepare calls StartEffect when the notice has one and does nothing about effects otherwise. The dialog's interface says a pulse ends through StopEffect, so going from INDEX 3 to INDEX 2 without a Reset in between loads wlan.jpg while the pulse keeps running. With the new lines INDEX 2 calls StopEffect first and then loads wlan.jpg. The display manager does call Reset on its current viewer at some point, which probably hides this in many sequences, but Prepare should not depend on that.

I could simply repeat the values 2, 3 and 4 as a condition in Draw. That would fix today's symptom, but the next notice added to the switch would then be loaded by Prepare and silently ignored by Draw. A small table with index, picture and effect, searched by one function, gives both methods a single answer, and it matches the way the language pages are already looked up by table. The switch then has no job left, and hiding stays a separate case because it has no picture.

For the pulse I choose StopEffect over StopEffectAndWait. Reset already uses the non-waiting call on this box, whereas waiting would hold up the window thread until the worker has finished its pass. The price is that the pass in progress may still draw a few frames over the new picture before the pulse ends, which is acceptable for a short notice. I call it only for notices without an effect. For 3 and 4 StartEffect is called exactly as before, after the picture is loaded, and how it treats an effect that is still running is the dialog's business and still has to be checked there.

For an unknown INDEX I considered calling Reset in Draw, but that would take down a valid notice that is still on screen because of a value that means nothing to this viewer. Returning early leaves the box in whatever state it is in, visible or hidden. INDEX 1 still goes through Reset, and the dialog is still created before INDEX is examined, so code that looks at the box after a refused Prepare finds it as before. The opening comment describes what INDEX selects, so it should mention the unknown case too.

A test should hide the box after a toggle notice, set INDEX to 7, call Prepare and Draw, and expect 0 and a window that is still not visible. A companion case should show a notice first and check that the same calls leave it visible. For the effect, a test can prepare INDEX 3, then INDEX 2, and check through the pacing hook that frames stop arriving once the current pass is over. The three pictures should keep returning 1, with kPulse for INDEX 3 and kFadeIn for INDEX 4.

@@ -2,8 +2,8 @@
  * Two viewers for messages. The first paints one page of a picture file in its own window,
  * choosing the page by the user's interface language from a table for the map code. The second
  * drives a separate message box dialog, created on first use and kept until the viewer ends, with
- * a picture and effect chosen by INDEX. In both, Prepare loads the picture and Draw shows it, so
- * Prepare has to come first.
+ * a picture and effect chosen by INDEX; for an INDEX without a notice Draw leaves the box as it is.
+ * In both, Prepare loads the picture and Draw shows it, so Prepare has to come first.
  */
 #include <osdview/DisplayMsgBoxDlg.h>
 #include <osdview/ImageViewer.h>
@@ -93,6 +93,26 @@
 constexpr int kToggleDetectNotice = 3;
 constexpr int kToggleNotice = 4;
 
+struct NoticePicture {
+    int index;
+    const wchar_t* picture;
+    int effect;
+};
+
+// The notices that have a picture. Hiding has none and is handled apart.
+constexpr NoticePicture kNoticePictures[] = {
+    {kWirelessNotice, L"wlan.jpg", CDisplayMsgBoxDlg::kNoEffect},
+    {kToggleDetectNotice, L"toggleDetect.jpg", CDisplayMsgBoxDlg::kPulse},
+    {kToggleNotice, L"toggle.jpg", CDisplayMsgBoxDlg::kFadeIn},
+};
+
+// Null when the index names no notice with a picture.
+const NoticePicture* FindNotice(int index) {
+    for (const NoticePicture& entry : kNoticePictures)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 NoticeMsgImageViewer::NoticeMsgImageViewer() = default;
@@ -112,28 +132,27 @@
         m_pMsgBox->Create(IDD_DISPLAY_MSGBOX, nullptr);
     }
     const int index = GetValue("INDEX");
-    const wchar_t* picture = nullptr;
-    int effect = CDisplayMsgBoxDlg::kNoEffect;
-    switch (index) {
-        // Hiding needs no picture; Draw does the work through Reset.
-        case kHideNotice: return 1;
-        case kWirelessNotice: picture = L"wlan.jpg"; break;
-        case kToggleDetectNotice: picture = L"toggleDetect.jpg"; effect = CDisplayMsgBoxDlg::kPulse; break;
-        case kToggleNotice: picture = L"toggle.jpg"; effect = CDisplayMsgBoxDlg::kFadeIn; break;
-        default: return 0;
-    }
-    m_pMsgBox->SetImageName(picture);
+    // Hiding needs no picture; Draw does the work through Reset.
+    if (index == kHideNotice) return 1;
+    const NoticePicture* notice = FindNotice(index);
+    if (!notice) return 0;
+    // A pulse runs until it is stopped, so a notice without an effect ends the one before it.
+    if (notice->effect == CDisplayMsgBoxDlg::kNoEffect) m_pMsgBox->StopEffect();
+    m_pMsgBox->SetImageName(notice->picture);
     m_pMsgBox->LoadMsgImage();
     // The effect starts only once the new picture has been loaded.
-    if (effect != CDisplayMsgBoxDlg::kNoEffect) m_pMsgBox->StartEffect(effect);
+    if (notice->effect != CDisplayMsgBoxDlg::kNoEffect) m_pMsgBox->StartEffect(notice->effect);
     return 1;
 }
 
 void NoticeMsgImageViewer::Draw() {
-    if (GetValue("INDEX") == kHideNotice) {
+    const int index = GetValue("INDEX");
+    if (index == kHideNotice) {
         Reset();
         return;
     }
+    // Prepare loaded nothing for such an index; showing the box would bring up an earlier picture.
+    if (!FindNotice(index)) return;
     // Shown without activation, so the user's window keeps the focus.
     if (m_pMsgBox) m_pMsgBox->ShowWindow(SW_SHOWNA);
 }
